In the bulk windows, the list's right-click menu only saves or removes the grid layout. Ticking many filtered rows there means ticking them one by one, and a tick on a row the filter hides is passed over without any sign.

Please let that menu tick the shown rows, clear them, invert them, and clear the ticks the filter hides. Each new entry should say how many rows it would change, and be greyed out when that number is zero or when ticks cannot be edited. The layout entries stay first, and a list without the "CHOICE" column keeps today's menu.

The bulk windows work on ticked rows, but the code that builds the list's menu knows nothing about ticks. `bulkLayoutMenu` makes a `QMenu`, adds `layout.saveAction()` and `layout.removeAction()`, and hands the menu to the grid. A user who filters a list down to forty rows and wants them all gets no help from the right-click menu. Unless a window's tick column happens to react to header clicks, that means forty clicks.

The second gap lies in how the chosen rows are read back. `tickedShownKeys` asks for `list.tickedRecords(QStringLiteral("CHOICE"), true)`, where the second argument limits the result to records that pass the filter. That is a safe rule for a bulk delete, because nothing the filter hides is touched. The drawback is that a tick left on a hidden row has no visible trace, and it is back in force as soon as the filter is cleared.

The menu is the right place for this, since it belongs to the list and the bulk windows share it. The customer bulk edit window calls `bulkLayoutMenu` directly, and the customer bulk delete window gets its menu through `bulkDeleteLayout`. If the entries are added inside `bulkLayoutMenu`, both windows get them without a change to their own code and without a new declaration in a header.

Extra buttons in the windows would be the obvious alternative. `bulkButtons` has no access to the grid, though, so each window would need its own wiring. A key such as Ctrl+A is also less attractive, because a tree view may already use it to select rows. Menu entries conflict with nothing and can carry a count.

All four operations can be described in the same way: each picks a set of records and flips the tick of every record in that set. Ticking the shown rows flips the unticked shown ones, and clearing flips the ticked shown ones. Inverting flips all shown ones, and the last entry flips the ticked hidden ones. So I write one small function per set and a single `flipTicks`, and the number in an entry's caption comes from the same function that picks the rows to change.

`Grid` also offers `setTickedFiltered`, which would cover ticking and clearing the shown rows. It cannot invert and it cannot reach hidden rows, so two of the four entries would need their own loop anyway. I prefer one path for all of them. The price is one `setTicked` call per record, and I still have to check that this stays quick on a list of several thousand rows.

Take a list of 12 records whose filter passes records 0, 2, 4, 7 and 9, with ticks on 2, 4 and 10. Today the menu offers only the two layout entries, and `tickedShownKeys` returns the keys of records 2 and 4 without a word about record 10. With the new entries, the menu shows 3 for ticking the shown rows, 2 for clearing them, 5 for inverting and 1 for the hidden ticks.

Choosing the first entry in that state ticks 0, 7 and 9, so `tickedShownKeys` then returns the keys of 0, 2, 4, 7 and 9. Choosing invert instead leaves 0, 7 and 9 ticked among the shown rows. In both cases record 10 keeps its tick, and only the hidden-row entry clears it. That separation matters, because an entry that speaks of visible rows must not change invisible ones.

A filter can also stand on the tick column itself, in which case changing one tick may move a record into or out of the shown set. `flipTicks` therefore receives a finished vector of record numbers instead of asking the grid again inside the loop. Record numbers index the model and not the screen, so sorting or regrouping during the loop does not redirect a later flip to another record.

For the hidden ticks I subtract the shown records from all ticked records with `std::set_difference`. That algorithm needs both inputs in the same ascending order, while `filteredRecords` comes in display order, so both vectors are sorted first. `std::back_inserter` needs `<iterator>`, which becomes an explicit include. Rows inside collapsed groups count as shown, because `filteredRecords` includes them; "shown" thus means passing the filter, as it does for `tickedShownKeys`.

The counts have to be fresh whenever the menu opens, so they are computed on `QMenu::aboutToShow`. At that moment an entry is also disabled if its set is empty or if `isEditable` is false for the tick column. That function covers a grid switched to read-only as well as a tick column without a clickable box, so the menu cannot get around either. If the list has no "CHOICE" column, no tick entry and no separator is added, and the menu stays as it is today.

Ownership needs some care, because the menu is a child of the window while the lambdas hold a reference to the grid. Using `&list` as the context object of both connections makes Qt drop them when the grid is destroyed, whichever of the two goes first. The new actions are made by the menu and belong to it, unlike the two layout actions, so the comment above `bulkLayoutMenu` has to say that. Keeping the layout actions in front means that code taking the first two actions still finds the same ones.

The field name now has more users, so it becomes one constant, `kTickField`, which `markTickedRows` reads too. `tickedShownKeys` takes its records from the same `tickedShown` function as the clear entry, with the same arguments as before, so its result is unchanged. One point remains to be checked: the model documents `valueEdited` as a signal for the user's own editing, not for changes by code. A window that counts ticks live from that signal would therefore probably miss a change from the menu, whereas one that reads the ticks when the work is applied does not.

A test should build a grid with a "CHOICE" column, set a record filter and ticks as in the example, emit or trigger `aboutToShow`, and compare the four captions and enabled states. It should then trigger each entry from that starting state and check the ticked records, record 10 in particular. Further cases are a read-only grid, where all four entries are disabled, and a grid without the tick column, where the menu holds exactly the two layout actions. A filter on the tick column itself deserves a case of its own, as that is where a loop over live results would go wrong.

@@ -2,9 +2,10 @@
  * Supplies the shared building blocks of windows that list records in a grid and act on the ticked
  * ones. A window makes its actions, buttons, columns and layout here, fills the grid with
  * tickableRows, and gets the chosen keys back from tickedShownKeys; both rely on the tick column
- * "CHOICE". For editing, readColumns keeps what a row held when read and takeWritten brings that
- * copy up to date after a save. The work itself runs through confirmAndRun or runOrShowFailure,
- * which turn database and user errors into message boxes and a false result.
+ * "CHOICE". The list's context menu, made by bulkLayoutMenu, ticks and clears many rows at once
+ * through that same column. For editing, readColumns keeps what a row held when read and
+ * takeWritten brings that copy up to date after a save. The work itself runs through confirmAndRun
+ * or runOrShowFailure, which turn database and user errors into message boxes and a false result.
  */
 #include "app/bulklist.h"
 
@@ -28,8 +29,83 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kovantu::app {
+
+namespace {
+
+// The field of the tick column.
+const QString kTickField = QStringLiteral("CHOICE");
+
+// The records that one tick entry of the context menu changes. "Shown" means passing the filter,
+// so rows inside collapsed groups count as shown.
+using RecordsOf = std::vector<int> (*)(const grid::Grid &);
+
+std::vector<int> allShown(const grid::Grid &list)
+{
+    return list.filteredRecords();
+}
+
+std::vector<int> tickedShown(const grid::Grid &list)
+{
+    return list.tickedRecords(kTickField, true);
+}
+
+std::vector<int> untickedShown(const grid::Grid &list)
+{
+    std::vector<int> records = list.filteredRecords();
+    std::erase_if(records, [&list](int r) { return list.model().isTicked(r, kTickField); });
+    return records;
+}
+
+// The ticks that tickedShownKeys passes over because the filter hides their rows.
+std::vector<int> tickedHidden(const grid::Grid &list)
+{
+    std::vector<int> ticked = list.tickedRecords(kTickField);
+    std::vector<int> shown = list.filteredRecords();
+    std::sort(ticked.begin(), ticked.end());
+    std::sort(shown.begin(), shown.end());
+    std::vector<int> hidden;
+    std::set_difference(ticked.begin(), ticked.end(), shown.begin(), shown.end(), std::back_inserter(hidden));
+    return hidden;
+}
+
+// The records are chosen before the first tick changes: with a filter on the tick column itself,
+// each change may alter which rows are shown.
+void flipTicks(grid::Grid &list, const std::vector<int> &records)
+{
+    grid::GridModel &model = list.model();
+    for (int r : records)
+        model.setTicked(r, kTickField, !model.isTicked(r, kTickField));
+}
+
+// Every entry flips the ticks of its own set of records, so the number in its caption is the
+// number of rows it changes. The connections end with the grid, which the lambdas refer to.
+void addTickActions(grid::Grid &list, QMenu *menu)
+{
+    const int column = list.columnIndex(kTickField);
+    if (column < 0)
+        return;
+    const auto add = [&list, menu, column](const QString &objectName, const QString &caption, RecordsOf affected) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(objectName);
+        QObject::connect(menu, &QMenu::aboutToShow, &list, [&list, action, caption, column, affected] {
+            const int count = int(affected(list).size());
+            action->setText(QStringLiteral("%1 (%2)").arg(caption).arg(count));
+            action->setEnabled(count > 0 && list.model().isEditable(column));
+        });
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, affected] { flipTicks(list, affected(list)); });
+    };
+    menu->addSeparator();
+    add(QStringLiteral("ac_tick_shown"), QStringLiteral("보이는 행 모두 선택"), untickedShown);
+    add(QStringLiteral("ac_untick_shown"), QStringLiteral("보이는 행 모두 해제"), tickedShown);
+    add(QStringLiteral("ac_tick_invert"), QStringLiteral("보이는 행 선택 반전"), allShown);
+    add(QStringLiteral("ac_untick_hidden"), QStringLiteral("숨은 행 선택 해제"), tickedHidden);
+}
+
+} // namespace
 
 BulkActions bulkActions(QWidget *window)
 {
@@ -59,12 +135,14 @@
 }
 
 // The menu belongs to the window, but QMenu::addAction takes no ownership of an existing action,
-// so the two actions stay with their owner.
+// so the two layout actions stay with their owner. The tick actions after them are made by the
+// menu and belong to it; a list without the tick column gets none.
 QMenu *bulkLayoutMenu(grid::Grid &list, const grid::RegisterLayout &layout, QWidget *window)
 {
     auto *menu = new QMenu(window);
     menu->addAction(layout.saveAction());
     menu->addAction(layout.removeAction());
+    addTickActions(list, menu);
     list.setContextMenu(menu);
     return menu;
 }
@@ -116,7 +194,7 @@
     const GridStyle checked = GridStyles().GridStyleChecked;
     const grid::CellStyle style{checked.background, checked.text, checked.bold};
     list.model().setRowStyle([style](const grid::GridModel &m, int row) {
-        return m.isTicked(row, QStringLiteral("CHOICE")) ? style : grid::CellStyle{};
+        return m.isTicked(row, kTickField) ? style : grid::CellStyle{};
     });
 }
 
@@ -150,7 +228,7 @@
 
 std::vector<int> tickedShownKeys(const grid::Grid &list, const QString &keyField)
 {
-    std::vector<int> records = list.tickedRecords(QStringLiteral("CHOICE"), true);
+    std::vector<int> records = tickedShown(list);
     // Record numbers follow the order of loading, not the sorting on screen: ticks reported as 7,
     // 2, 5 yield the keys of records 2, 5, 7.
     std::sort(records.begin(), records.end());
